In the add-stock dialog, typing the start of a number opens a drop-down of matches, but a row can only be taken with the mouse. Enter passes on just the typed fragment. Let the Up and Down arrow keys, pressed in the edit, move the highlight through the rows currently in view. Enter on a highlighted row should then take that row and add its stock in one press, leaving the edit's text selected so the next search can be typed over it. With no row highlighted, Enter must keep confirming the typed text. This lets several stocks be added without leaving the keyboard.

The edit's onKeyDown handler knows one key today: kEnterKey, which calls OnOkButton. Any other key goes past it without effect on the drop-down. OnStockTextChanged fills list_->Items with the matches, sets RowIndex to -1 and shows the list, so after typing there are rows on screen but none is chosen, and nothing in the key handler can choose one. A user whose hands are on the keyboard has to reach for the mouse or type until a single match is left.

Enter makes this worse than a missing convenience. OnOkButton reads edit_->GetText() and hands the part before the first blank to wall->AddStock, without looking at the list. Suppose the user types "60" and the list holds "6001 Alpha", "6002 Beta" and "6003 Gamma". Pressing Down twice changes nothing, and Enter calls AddStock("60"), which is a fragment and probably no stock the wall can use.

With arrow keys handled, the same input goes differently. The first Down moves RowIndex from -1 to 0, the second to 1, and Enter takes "6002 Beta" into the edit and calls AddStock("6002"). The typed "60" stays in the edit while the highlight moves. I considered writing each highlighted row into the edit as the user steps, but that would destroy the search text that produced the list, so I only move RowIndex, which the ListBox already draws as its selected row.

The stepping can live in a file-local function that takes the ListBox, because it needs only public members of that class and no state of the dialog. I keep it in the edit's own handler and do not add it to OnEvent as well. If a key press reaches both the control and the screen, a second handler would move the highlight two rows per press. Enter does not have that problem, since confirming the same row again yields the same number.

The awkward case is a list longer than its visible height. The ListBox has SetScrollY, but its inner bars set the offset again every frame, so a value I store there would not last. Letting RowIndex run past the bottom edge would put the highlight where the user cannot see it, and Enter would then add a stock nobody saw. I therefore limit stepping to the rows in view, found with RowAtY at the line just under the header and at Height - 1. The dialog registers the list as a wheel panel, so the wheel still brings further rows into view, and typing another character narrows the matches.

The bounds follow from that. If twelve matches exist and rows 0 to 7 are in view, Down on row 7 stays on 7 and Up on row 0 stays on 0. If the wheel then moves the view to rows 4 to 11 while RowIndex is 2, the highlight is outside the view, so Down enters at 4 and Up enters at 11. The same rule covers the starting value -1, which is always below the first row. When the matches end above the bottom edge, RowAtY answers -1 there and the last item becomes the limit. An empty list has no first row, so the keys do nothing.

For Enter I put the choice into OnOkButton rather than into the key lambda. The OK button is hidden while the list is open, so reaching OnOkButton with a visible list means that Enter was pressed, whichever path delivered the key. I reuse OnStockListRelease to take the row, because a click on a row should end in the same state: the row in the edit and the list closed. This has to happen before the reference to the edit's text is read, so that AddStock gets the number of the row.

After that I select the whole text of the edit. The dialog is meant for adding several stocks in turn, and SetText leaves the caret where it was, which would put the next typed character in the middle of "6002 Beta". With the text selected, the next character replaces it and should start a new search. I do this only when Enter takes a highlighted row, so confirming typed text leaves the edit's selection alone.

One neighbouring behaviour shifts. If a mouse press marks a row but the release lands elsewhere, RowIndex probably stays set while the list is open. Enter then takes that marked row, where today it confirms the typed text. That matches what the user sees highlighted, so I accept it. When RowIndex is -1, the new branch in OnOkButton is skipped and AddStock still receives the typed text up to its first blank. The comment in ShowList about Enter needs to mention the highlighted row.

A test should type a text with several matches, lay the list out, send Down twice and Enter through the edit, and check the row in the edit, the closed list and the number that reached the wall. It should also pin that Enter without a highlight passes the typed text, that Up from -1 lands on the last row in view, and that the ends do not wrap. A longer list is worth one case, to show that Down stops at the last row in view. The key codes 38 and 40 follow the same Windows numbering as kEnterKey's 13.

@@ -16,6 +16,36 @@
 #include "source/market/stockmatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys that move through the open drop-down while the edit has the focus.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// Moves the highlight one row up or down among the rows in view, stopping at
+// the first and the last of them, so that it is never stepped out of sight.
+// Without a highlight in view, Down enters at the top and Up at the bottom.
+void StepRow(ListBox& list, bool down)
+{
+    const int count = static_cast<int>(list.Items.size());
+    const int first = list.RowAtY(list.GetHeaderShown());
+    if (first < 0 || first >= count)
+        return;
+    // No row at the bottom edge: the matches end above it.
+    int last = list.RowAtY(list.Height - 1);
+    if (last < 0 || last >= count)
+        last = count - 1;
+    const int row = list.RowIndex;
+    if (row < first || row > last)
+        list.RowIndex = down ? first : last;
+    else if (down)
+        list.RowIndex = std::min(row + 1, last);
+    else
+        list.RowIndex = std::max(row - 1, first);
+}
+
+}  // namespace
 
 ViewNewUI::ViewNewUI() : CustomUI("ViewNewUI") {}
 
@@ -45,10 +75,13 @@
     if (edit_) {
         edit_->handlers.onChange = ControlHandlers::Bind(this, &ViewNewUI::OnStockTextChanged);
         edit_->handlers.onMouseDown = ControlHandlers::Bind(this, &ViewNewUI::OnStockEditPress);
-        // Enter in the edit confirms, as OK does.
+        // Enter in the edit confirms, as OK does; Up and Down move the
+        // highlight of the open drop-down and leave the typed text alone.
         edit_->handlers.onKeyDown = [this](Control* sender, int key) {
             if (key == kEnterKey)
                 OnOkButton(sender);
+            else if (list_ && list_->Visible && (key == kUpKey || key == kDownKey))
+                StepRow(*list_, key == kDownKey);
         };
     }
     ok_ = Bind("OkButton");
@@ -160,6 +193,8 @@
         return;
     }
     list_->Items = StockMatch::Find(text);
+    // New matches start without a highlight: Enter then confirms the typed
+    // text as it is.
     list_->RowIndex = -1;
     ShowList(true);
     if (list_->Items.size() != 1)
@@ -178,7 +213,8 @@
     else
         list_->Hide();
     // The drop-down hangs over the OK button: the button steps aside while
-    // the list is open (Enter still confirms) and is back once a row is taken.
+    // the list is open (Enter still confirms, with the highlighted row when
+    // there is one) and is back once a row is taken.
     if (ok_ && show)
         ok_->Hide();
     else if (ok_)
@@ -215,6 +251,13 @@
     auto* wall = dynamic_cast<ViewBlockHost*>(GetParent());
     if (!wall || !edit_)
         return;
+    // OK is hidden while the drop-down is open, so this is Enter: it takes the
+    // highlighted row as a click on the row does. The text is left selected,
+    // so that typing the next stock replaces it.
+    if (list_ && list_->Visible && list_->RowIndex >= 0) {
+        OnStockListRelease(list_, 0, 0, 0);
+        edit_->SetSelection(0, static_cast<int>(edit_->GetText().size()));
+    }
     const std::string& text = edit_->GetText();
     // A click leaves the focus on OK, where the first Escape would only take
     // it away: the dialog closes at the first Escape, as before the click.
